The parser tests say little about where a valid script argument stops and an invalid one begins. A wait is tried with 3000 and with a number too large for any integer, but not at the one-day maximum. The length limit of a line is likewise only exceeded by a wide margin. The valid words for answers and control states, several missing or wrong arguments, and reading a single line directly also go unchecked. Please cover these cases, including which line is named when a script has two mistakes, so that a shifted limit or a mishandled argument fails a test.

The parser is the part that stands between a technician's text file and real windows, so what it refuses matters as much as what it accepts. The present tests cover a good range of malformed lines, but their values sit far from the limits. An implementation whose limit is off by one, or which confuses two accepted words, can pass them. I see this as a gap in the tests, not as a known fault in the parser, so I extend the checks and expect what the parser's declarations already promise.

The wait argument is the clearest example. `wait 3000` must give 3000, and `wait 99999999999999999999` must be an error. The second value does not fit in an `int` or in a 64-bit integer, so a plain conversion failure is enough to reject it, and the one-day maximum need not be involved at all. `kMaxScriptWaitMs` is 24 * 60 * 60 * 1000, which is 86400000. I therefore expect `wait 86400000` to parse with exactly that value, and I put `wait 86400001` among the lines that must fail. Together these two inputs fix the comparison on both sides.

The line length has the same weakness. The existing check builds `set txtTk ` followed by 65536 letters, which makes 65546 bytes, and expects the message about 65536 bytes. If the parser refused a line of exactly 65536 bytes by mistake, that check would still pass. The declared rule is that a line longer than `kMaxScriptLineBytes` is an error, so a line of exactly that length has to be read. The new case fills the line with 65526 letters after the 10-byte start, expects a command whose text has that size, and then appends one letter and expects the error.

For that boundary I derive the number of letters from `kMaxScriptLineBytes` and the size of the start of the line, so the arithmetic is visible. The error message is still compared as literal text, because the wording shown to a technician is part of what is tested. I also check the size of the parsed text and not just the absence of an error, since a parser that silently truncated the line would otherwise go unnoticed. The input has no line feed, so the test is about the bytes of the line itself.

The answers and states need valid cases beside the invalid ones. `answer Yes` is already expected to fail, which says that case matters, but a failing line says nothing about the value that a correct line produces. `ScriptLine` starts with `BoxAnswer::Ok` and with `state` false, so a parser that recognised the word and forgot to store it would return a plausible default. Checking `yes`, `no` and `ok`, and both `true` and `false` for each of the two state commands, separates a stored value from that default.

For the invalid arguments I extend the existing array instead of writing a separate test. Each entry there is placed at line 4 of a small script, and the error must name that line, so a new entry gets the same strong check at the cost of one line. I add a wait with no number and with a word, a choice without an item, an answer without a word, and state checks with a missing or unsupported word. I also add a box expectation that has a title but no separator. All of these violate the declared form of their commands.

I leave some tempting inputs out. A negative wait is almost certainly refused, but the declarations only spell out the upper limit. A byte order mark on a later line is also uncertain, because the declarations only say that the first line may start with one, and the conversion to `QString` may well skip it. A test that guesses at such behaviour would establish a rule that nobody has stated.

`ParseScriptLine` deserves direct checks because its result has three outcomes: a command, nothing, or an error. A blank line or a comment must leave both optionals empty, and a caller that reads line by line depends on telling that apart from a failure. I use line numbers such as 7 and 8 so that a hard-coded first line would show. For `idle` I expect a command numbered 7 and no error, and for `Idle` no command and an error at line 8.

A script with two mistakes is another case worth fixing. `ParsedScript` promises the first line that cannot be understood. With `idle`, then `Click cmdEnd`, then `wait soon`, the error has to name line 2. A loop that kept going and overwrote its error would report line 3, and a script with a single mistake cannot reveal that. I do not assert anything about the commands collected before the error, since the declaration does not promise them.

Finally, shortening gets two edge inputs. An empty text must stay empty. A text of 255 letters followed by a line feed has 256 characters, so it must show the 255 letters and then `...`, with no escaped line break between them. The present table shows an escaped line break only in a short text, so it never combines the escape with the cut. These are additional rows in the same table, and the existing loop compares them without any change.

@@ -17,10 +17,22 @@
 TEST(ScriptParser, ArgumentsOfTheCommands) {
     EXPECT_EQ(only("choose frmRs232SetCmd.Combo1 Max torque").control, "frmRs232SetCmd.Combo1");
     EXPECT_EQ(only("wait 3000").ms, 3000);
+    EXPECT_EQ(only("wait 86400000").ms, kMaxScriptWaitMs); // one day is still allowed
     // Only the first separator splits a box: its text may hold another.
     const ScriptLine box = only("expect-box Zelcor | a | b\\nc");
     EXPECT_EQ(box.text, "Zelcor");
     EXPECT_EQ(box.boxText, "a | b\nc");
+}
+
+// Both values of a state and all the answers: a word read but not stored would show.
+TEST(ScriptParser, WordsOfTheAnswersAndStates) {
+    EXPECT_EQ(only("answer yes").answer, BoxAnswer::Yes);
+    EXPECT_EQ(only("answer no").answer, BoxAnswer::No);
+    EXPECT_EQ(only("answer ok").answer, BoxAnswer::Ok);
+    EXPECT_TRUE(only("expect-enabled cmdEnd true").state);
+    EXPECT_FALSE(only("expect-enabled cmdEnd false").state);
+    EXPECT_TRUE(only("expect-visible cmdEnd true").state);
+    EXPECT_FALSE(only("expect-visible cmdEnd false").state);
 }
 
 TEST(ScriptParser, TextIsTheRestOfTheLineKeptExactly) {
@@ -49,6 +61,35 @@
     EXPECT_EQ(script.lines[1].number, 6);
 }
 
+// A line that holds nothing is neither a command nor an error.
+TEST(ScriptParser, OneLineIsACommandNothingOrAnError) {
+    for (const char* nothing : {"", " \t", "# wait 5", "  # indented"}) {
+        const ParsedLine parsed = ParseScriptLine(nothing, 3);
+        EXPECT_FALSE(parsed.line) << nothing;
+        EXPECT_FALSE(parsed.error) << nothing;
+    }
+    const ParsedLine command = ParseScriptLine("idle", 7);
+    EXPECT_FALSE(command.error);
+    ASSERT_TRUE(command.line);
+    EXPECT_EQ(command.line->number, 7);
+    const ParsedLine mistake = ParseScriptLine("Idle", 8);
+    EXPECT_FALSE(mistake.line);
+    ASSERT_TRUE(mistake.error);
+    EXPECT_EQ(mistake.error->line, 8);
+}
+
+// A line of exactly the limit is read; one byte more is refused.
+TEST(ScriptParser, LongestLineIsStillRead) {
+    const QByteArray start = "set txtTk ";
+    const QByteArray longest = start + QByteArray(kMaxScriptLineBytes - start.size(), 'a');
+    const ParsedScript script = ParseScript(longest);
+    ASSERT_FALSE(script.error);
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines.front().text.size(), kMaxScriptLineBytes - start.size());
+    EXPECT_EQ(ParseScript(longest + 'a').error.value().reason,
+              "the line is longer than 65536 bytes");
+}
+
 // Every error names its line; two reasons stand for the wording of all of them.
 TEST(ScriptParser, ScriptErrorsNameTheirLine) {
     const QByteArray lines[] = {"Click cmdEnd",
@@ -57,6 +98,16 @@
                                 "set txtTk ",
                                 "click cmdEnd now",
                                 "wait 99999999999999999999",
+                                "wait 86400001", // one millisecond over a day
+                                "wait soon",
+                                "wait",
+                                "choose Combo1",
+                                "answer",
+                                "expect-enabled cmdEnd",
+                                "expect-enabled cmdEnd yes",
+                                "expect-visible cmdEnd",
+                                "expect-visible cmdEnd 0",
+                                "expect-box Zelcor",
                                 "answer Yes",
                                 "expect-box Zelcor |x",
                                 "set txtTk \xff\xfe",
@@ -72,6 +123,10 @@
               "set txtTk needs a text after the name (\"\" is the empty text)");
     EXPECT_EQ(ParseScript("set txtTk " + QByteArray(65536, 'a')).error.value().reason,
               "the line is longer than 65536 bytes");
+    // Of two mistakes, the first is the one named.
+    const ParsedScript twice = ParseScript("idle\nClick cmdEnd\nwait soon\n");
+    ASSERT_TRUE(twice.error);
+    EXPECT_EQ(twice.error->line, 2);
 }
 
 // Whatever a script holds, a message quotes at most 255 characters of it, on one line.
@@ -80,6 +135,8 @@
         {QString(255, 'x'), QString(255, 'x')},
         {QString(256, 'x'), QString(255, 'x') + "..."},
         {"a\nb\r", "a\\nb\\r"},
+        {QString(255, 'x') + "\n", QString(255, 'x') + "..."}, // the line break is cut off
+        {"", ""},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ShortenScriptText(text), shown);
